The sentence a screen reader hears after a move tells which line was drawn, the boxes it filled and whose turn it is, but not that the new line leaves a box beside it with three sides drawn. A sighted player sees that at once, and it decides the next move. While the game goes on, the move sentence should name such boxes before the score or turn: "Box 1,1 needs one more line." or "Boxes 1,1 and 1,2 need one more line each." Sentences that name the winner, and moves that leave no such box beside the line, should read as they do now.

The sentence for a move starts with the mover and the line from lineBetween(), then adds any filled boxes. When no winner is named, it ends either with both scores and "moves again", or with the caption of lblTurn and "to move". Nothing in it speaks of a box that the new line has brought to three sides. That is the most important fact on the board for whoever moves next, because one more line fills the box, and a filled box keeps the turn.

A listener can work it out today only by remembering earlier lines or by reviewing the lines around a box one by one. A sighted player gets it from a glance. The narration is meant to tell a screen reader what a sighted player sees, so this is a real gap in the move sentence and not a matter of taste about its wording.

The recorded label changes cannot answer the question alone. They cover one event, while the other two sides of a box were usually drawn in earlier moves. The labels do hold the answer: a side is drawn when its label is opaque, and backStyle() reports that. The opening comment already says that the function runs after the click has been handled and reads scores, turn and winner from the labels, so reading the sides at the same moment fits. I extend that comment to mention these boxes.

I want only the boxes beside the new line, not every box on the board that has three sides. A player hears about sixty sentences a game, so each one should say only what changed. A box that reached three sides two moves ago was announced then, and repeating it on every move would bury the news. A line bounds at most two boxes, so the addition stays short.

To find those boxes I could compute neighbours from the row and column of the line, with separate cases for horizontal and vertical lines and for the edges of the board. The board header converts a box number into a place but offers no function for the reverse, so that route would put a second copy of the box numbering here. Instead I go through the 25 boxes and keep those whose four sides, as given by board::sidesOfSquare(), include the drawn line. Edges need no special case, because a line on the border appears in only one box. Twenty-five short checks per click cost nothing noticeable.

For each box that remains, I count the sides whose label is opaque and keep the box when the count is exactly three. A box that this move has just filled has four opaque sides, so it cannot be announced as needing a line. A box with one or two sides stays silent. Since the new line's own label is already opaque when the sentence is made, it counts as one of the three.

Take an example in which lines 1 and 6, the top and left sides of box 1, are already drawn, and RED draws line 12, its bottom. The present lines give "RED drew 2,1 to 2,2. GREEN to move." if the turn label shows GREEN. With the new lines, box 1 has three opaque sides. Box 6 below it shares line 12, but has only that one side. The sentence becomes "RED drew 2,1 to 2,2. Box 1,1 needs one more line. GREEN to move."

Now suppose lines 2 and 8 are drawn as well, and GREEN answers with line 7, which fills box 1 and is also the left side of box 2. Today the listener hears "GREEN drew 1,2 to 2,2 and filled box 1,1. RED 0, GREEN 1. GREEN moves again." The new sentence has "Box 1,2 needs one more line." between the filled box and the score. This is where the information helps most, because GREEN has the turn and can take that box at once.

When both boxes beside a line reach three sides, the plural reads "Boxes 1,1 and 1,2 need one more line each." The word "each" matters, since without it a listener could think that one line completes both. The filled boxes are already joined with " and ", so I move that joining into boxList() and use it for both phrases. The words for filled boxes come out the same, because the helper builds the list with the same separator and keeps the order it is given.

The addition goes after the return that names the winner and before the two remaining returns. One statement there serves both of them, and a sentence that ends the game keeps its text. In that sentence a remark about a next line would be out of place. Putting the remark before the score or turn keeps "to move" and "moves again" at the end, where a listener expects to learn who plays.

The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. The names of lines and boxes used when the window is reviewed, and the new-game sentence, keep their wording. What does change is the full text of a move that leaves a box at three sides. Any check that compares such a sentence as a whole would need the new words, and I still have to check whether one exists.

Tests should pin down a third side drawn on one box, a line between two boxes that brings both to three, and a line that fills one box while leaving its neighbour at three. They should also cover a move that leaves its boxes at one or two sides and a winning move, both with unchanged text. A last useful case is a later move elsewhere on the board, which must not repeat a box announced earlier.

@@ -1,13 +1,17 @@
 /*
  * Puts the board and each move into words. move() reads the recorded label changes to find which
  * line was drawn and which boxes were filled, then takes scores, turn and winner from the labels
- * themselves, so it has to run after the click has been handled. The naming functions take a side
+ * themselves, so it has to run after the click has been handled. The labels also tell which boxes
+ * beside the new line now lack a single line. The naming functions take a side
  * or box number, have the board turn it into a place counted from 0, and add 1 to each row and
  * column. Colours become player names through ownerShown().
  */
 #include "form/narration.h"
 
 #include "rules/board.h"
+
+#include <algorithm>
+#include <array>
 
 namespace narration {
 
@@ -22,6 +26,32 @@
         if (&array(index) == label)
             return index;
     return 0;
+}
+
+// The numbers of the four sides of a box, as a range to search and count in.
+std::array<std::int16_t, 4> sidesAround(std::int16_t square)
+{
+    const board::SquareSides sides = board::sidesOfSquare(square);
+    return {sides.top, sides.left, sides.right, sides.bottom};
+}
+
+// The boxes beside the new line that one more line would fill, in the order of their numbers.
+std::vector<std::int16_t> oneLineShort(const toolkit::LabelArray &lblSide, std::int16_t drawn)
+{
+    std::vector<std::int16_t> squares;
+    for (std::int16_t square = 1; square <= board::SquareCount; ++square) {
+        const std::array<std::int16_t, 4> sides = sidesAround(square);
+        // Boxes elsewhere did not change with this move, so they are not told again.
+        if (std::find(sides.begin(), sides.end(), drawn) == sides.end())
+            continue;
+        // A box the move has filled has all four sides opaque and is left out here.
+        const auto opaque = std::count_if(sides.begin(), sides.end(), [&lblSide](std::int16_t side) {
+            return lblSide(side).backStyle() == toolkit::Opaque;
+        });
+        if (opaque == 3)
+            squares.push_back(square);
+    }
+    return squares;
 }
 
 // The colour a line or box shows after the event.
@@ -41,6 +71,27 @@
 {
     const std::optional<std::string_view> owner = ownerShown(color);
     return owner ? std::string(*owner) : "nobody";
+}
+
+// Boxes in the order given, "1,1 and 1,2".
+std::string boxList(const std::vector<std::int16_t> &squares)
+{
+    std::string list;
+    for (std::size_t i = 0; i < squares.size(); ++i)
+        list += (i ? " and " : "") + box(squares[i]);
+    return list;
+}
+
+// The sentence for boxes that lack one line, with the space that parts it from the next; empty
+// where there are none.
+std::string needOneLine(const std::vector<std::int16_t> &squares)
+{
+    if (squares.empty())
+        return {};
+    if (squares.size() == 1)
+        return "Box " + boxList(squares) + " needs one more line. ";
+    // "each", because no single line would fill them both.
+    return "Boxes " + boxList(squares) + " need one more line each. ";
 }
 
 std::string place(int row, int column)
@@ -131,8 +182,7 @@
         sentence += filled.size() == 1 ? " and filled box " : " and filled boxes ";
         // Boxes follow the order in which their changes were recorded, as in "filled boxes 1,1 and
         // 1,2".
-        for (std::size_t i = 0; i < filled.size(); ++i)
-            sentence += (i ? " and " : "") + box(filled[i]);
+        sentence += boxList(filled);
     }
     sentence += ". ";
 
@@ -151,6 +201,9 @@
         return sentence + "Winner: " + (redWon ? redShown : greenShown) + ", " + (redWon ? red : green) + " to "
             + (redWon ? green : red) + ".";
     }
+    // Whoever moves next can fill these boxes at once, so they are told while the game goes on, and
+    // before the turn, which stays the last thing heard.
+    sentence += needOneLine(oneLineShort(controls.lblSide, drawn));
     // Without a winner, a filled box keeps the turn with the mover, and the score is told because
     // it has changed.
     if (!filled.empty())
